The address wizard lets the clerk open the zip-code table editor through 編修資料庫, usually because a district, road or number is missing. When the editor closes, the wizard's boxes still offer the lists read before it opened. A new entry stays out of those lists until the clerk changes a governing box or starts over, and either one loses what was already entered.

After the editor closes, each box should offer what the table now holds for the choices its list was read for. The text in the boxes and the address in the memo must stay exactly as the clerk left them.

Button55Click builds a Taddr2, runs it through qui::execModal and returns. Its own comment says that the wizard's lists are not reloaded when the editor closes. Taddr2 is the editor for the rows of ZIPCODE, and it writes a row when that row is posted. So the clerk can come back with rows saved that no box offers.

The clerk's present ways out are costly. Changing the text of DCB1 runs DCB1Change, which clears DCB2 to DCB5 before it reads their lists. Changing DCB2 clears DCB3, DCB4 and DCB5. Both steps end in compose, which writes zip, city, district and road into the memo, so a house number added from the keypad is probably lost as well. The refresh therefore has to work without running any of the steps.

The difficulty is knowing what to read again, because the same box gets its list from different lookups. DCB4 lists the roads of a city after DCB1Change, the roads of a city and district after DCB2Change, and the roads of a zip after DCB3Change. DCB2 may be filled by city, by zip, or by city and road. Nothing in the wizard records which of these was the last one.

I could try to work out the lookup from the texts the boxes show now, but that gives wrong answers. Suppose a zip was typed, so that DCB1 was filled by that zip, and the clerk then picks another district. DCB2Change empties DCB3 and fills it from the new district, and DCB3 may stay empty. Asking again for the cities of DCB3's current text would then use a different zip or an empty one, and DCB1 could lose its list. The reliable record is the lookup itself, with the values it had when it was asked.

That record belongs to the box whose list it produced. The header stays as it is, so I cannot give Taddr1 a new member or TAddrCombo a new field. A class derived from TAddrCombo in the anonymous namespace solves this: LookupCombo holds its lookups, and the five pointers keep their declared type. The constructor is the place that makes the boxes, so a static_cast back to LookupCombo is sound for any of the five. A dynamic property would also work, but it would hide a typed record inside nested variants.

LookupCombo also needs to read, and distinctValues is a private member of Taddr1. The constructor therefore hands each box a reader, a lambda that captures this and passes the column, where and values on to distinctValues. The boxes are children of the dialog and use the reader only when a member function of the wizard asks them to, so the captured pointer is valid whenever it is used.

The steps then ask through the box instead of calling distinctValues directly. For DCB1Change with city A, DCB2 is asked for AREA with the condition CITY equal to A, which gives distinctValues the same column, names and values as now. I keep the order of the conditions as well, for example AREA before CITY for the zip and CITY before AREA for the road in DCB2Change, so distinctValues receives the same arguments in the same order. Pairing each column with its value in a Condition also does away with two parallel lists that have to be kept in step by eye.

DCB5Change is the special case, because it adds the zips it finds to DCB3 without clearing the list already there. DCB3 can therefore have several sources, and askMore keeps the new lookup behind the earlier ones, while ask replaces them all. If the district gave 103 and the number gives 103 too, DCB3 shows 103 twice today. Reading both lookups again with an unchanged table gives 103 twice once more. I leave that repeat alone, since it is not what this work is about. The lookup is kept even when it finds no zip, so that a matching row entered in the editor can still appear.

clearBox must make the box forget its lookups. Otherwise, after 重新輸入, DCB2 would be empty on screen but would get the old city's districts back when the editor closes. With forget in clearBox, an emptied box has nothing to ask again and its list stays empty until a step fills it. DCB1 is covered too, because FormCreate asks it for the cities again after the boxes have been cleared.

As an example, city A has districts B and C, DCB1 shows A, DCB2 shows B, and the memo already ends in a house number. The clerk adds a row for district D of city A in the editor and closes it. Under the present lines DCB2 still offers B and C, and D is missing. Under the new lines DCB2 is asked again for AREA with CITY equal to A and offers B, C and D. It still shows B, and the memo is not touched.

Restoring the text needs some care. Filling a combo box changes its edit text, so the loop saves currentText first and sets m_filling while it replaces the items, just as fill does for a refill. The steps do not start from changes made under that flag. I cannot use fill for this, because it puts either nothing or the last value into the box. The loop then sets the current index to the item that matches the text, or to -1 when none does, and writes the text back.

If the clerk renames the chosen district in the editor, the box keeps the old name while its list offers the new one. I prefer this to choosing for the clerk, because nothing says which new value stands for the old one. An empty box likewise stays empty even if its list now has a single entry. Filling it would leave the boxes and the memo disagreeing, unless compose ran and rewrote the memo.

Without a connection a lookup comes back as an empty list, and refilling from that would wipe lists that are still useful. So Button55Click asks zip() first and returns when it gives null. I expect no second warning in the ordinary case of a database that never opened, since FormCreate has probably shown it already, but the once-only rule in zip() should be checked for that. The pick function and its callers see no difference, because addr1_address and the confirmation are not involved.

A test should choose a city, pick a district, add a house number from the keypad, and then click Button55 with a modal handler that inserts a district row through the zip-code connection. It should expect the new district in DCB2's list and the five texts and the memo unchanged. A second case should press 重新輸入 before opening the editor and expect DCB2 to DCB5 to stay without items. A third should choose a number range first, so that DCB3 has two lookups, and expect its list to be the same after an editor visit that changes nothing.

@@ -5,7 +5,9 @@
  * zip, city, district and road into the memo, which the keypad extends character by character and
  * the <-- button shortens. m_filling is set while a box is refilled, so the refill's own text
  * change starts no further cascade. The result leaves through the global addr1_address, which the
- * constructor clears, 確定 sets, and pick reads once the dialog closes.
+ * constructor clears, 確定 sets, and pick reads once the dialog closes. Each box keeps the lookups
+ * its list was read with, so that the lists can be read again after 編修資料庫 has changed the
+ * table, while the boxes' texts and the memo stay as they are.
  */
 #include "master/addr1.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 #include "master/addr2.h"
 #include "master/listrules.h"
@@ -57,6 +62,73 @@
     return rows;
 }
 
+// One column a lookup is narrowed by, and the value it must hold.
+struct Condition {
+    const char *column;
+    QString value;
+};
+
+// One question put to the zip-code table: the distinct values of column in the rows whose where[i]
+// holds values[i]. The values are those of the moment it was asked, whatever the boxes show later.
+struct Lookup {
+    QString column;
+    QStringList where;
+    QVariantList values;
+};
+
+using LookupReader = std::function<QStringList(const Lookup &)>;
+
+// A wizard box that keeps the lookups its list came from, so the list can be read again once the
+// table has changed.
+class LookupCombo : public TAddrCombo {
+public:
+    LookupCombo(LookupReader reader, QWidget *parent) : TAddrCombo(parent), m_reader(std::move(reader)) {}
+
+    // Reads the values for a new list; this lookup replaces those kept before.
+    QStringList ask(const char *column, std::initializer_list<Condition> where)
+    {
+        m_lookups.clear();
+        return askMore(column, where);
+    }
+
+    // Reads values that go behind the present list; the lookup is kept beside the others, also
+    // when it finds nothing yet.
+    QStringList askMore(const char *column, std::initializer_list<Condition> where)
+    {
+        Lookup lookup;
+        lookup.column = QString::fromLatin1(column);
+        for (const Condition &c : where) {
+            lookup.where << QString::fromLatin1(c.column);
+            lookup.values << QVariant(c.value);
+        }
+        m_lookups.push_back(lookup);
+        return m_reader(lookup);
+    }
+
+    // The whole list as the table gives it now, lookup by lookup in the order they were asked.
+    QStringList askAgain() const
+    {
+        QStringList list;
+        for (const Lookup &lookup : m_lookups)
+            list += m_reader(lookup);
+        return list;
+    }
+
+    // For a box that was emptied: it has no list to read again.
+    void forget() { m_lookups.clear(); }
+
+private:
+    LookupReader m_reader;
+    std::vector<Lookup> m_lookups;
+};
+
+// The box with its lookups. The wizard's constructor makes all five boxes as LookupCombo; the
+// header knows them as TAddrCombo.
+LookupCombo *sourced(QComboBox *box)
+{
+    return static_cast<LookupCombo *>(box);
+}
+
 } // namespace
 
 TAddrCombo::TAddrCombo(QWidget *parent) : QComboBox(parent)
@@ -90,8 +162,12 @@
     Button54 = new QPushButton(QStringLiteral("<--"), this);
     Button54->setObjectName(QStringLiteral("Button54"));
 
-    auto combo = [this](const char *name) {
-        auto *c = new TAddrCombo(this);
+    // Every box is made as a LookupCombo, which sourced relies on.
+    const LookupReader reader = [this](const Lookup &l) {
+        return distinctValues(l.column, l.where, l.values);
+    };
+    auto combo = [this, reader](const char *name) {
+        TAddrCombo *c = new LookupCombo(reader, this);
         c->setObjectName(QString::fromUtf8(name));
         return c;
     };
@@ -262,6 +338,8 @@
 
 void Taddr1::clearBox(QComboBox *box)
 {
+    // Its lookups go with its list, so an emptied box stays empty when the lists are read again.
+    sourced(box)->forget();
     fill(box, {}, true);
 }
 
@@ -275,7 +353,7 @@
 
 void Taddr1::FormCreate()
 {
-    fill(DCB1, distinctValues(QStringLiteral("CITY"), {}, {}), true);
+    fill(DCB1, sourced(DCB1)->ask("CITY", {}), true);
 }
 
 void Taddr1::DCB1Change()
@@ -285,9 +363,9 @@
     for (QComboBox *b : {DCB2, DCB3, DCB4, DCB5})
         clearBox(b);
     const QString city = DCB1->currentText();
-    fill(DCB2, distinctValues(QStringLiteral("AREA"), {QStringLiteral("CITY")}, {city}), true);
-    fill(DCB3, distinctValues(QStringLiteral("ZIP"), {QStringLiteral("CITY")}, {city}), true);
-    fill(DCB4, distinctValues(QStringLiteral("ROAD"), {QStringLiteral("CITY")}, {city}), true);
+    fill(DCB2, sourced(DCB2)->ask("AREA", {{"CITY", city}}), true);
+    fill(DCB3, sourced(DCB3)->ask("ZIP", {{"CITY", city}}), true);
+    fill(DCB4, sourced(DCB4)->ask("ROAD", {{"CITY", city}}), true);
     compose();
 }
 
@@ -299,11 +377,11 @@
     const QString area = DCB2->currentText();
     // Every district of Taiwan has one three-digit code: the district alone
     // gives the zip, as the file is shipped without roads.
-    const QStringList zips = distinctValues(QStringLiteral("ZIP"), {QStringLiteral("AREA"), QStringLiteral("CITY")}, {area, city});
+    const QStringList zips = sourced(DCB3)->ask("ZIP", {{"AREA", area}, {"CITY", city}});
     // A zip is shown only when the district yields exactly one; two or none leave the zip box
     // empty with its list.
     fill(DCB3, zips, zips.size() != 1);
-    fill(DCB4, distinctValues(QStringLiteral("ROAD"), {QStringLiteral("CITY"), QStringLiteral("AREA")}, {city, area}), true);
+    fill(DCB4, sourced(DCB4)->ask("ROAD", {{"CITY", city}, {"AREA", area}}), true);
     compose();
 }
 
@@ -316,11 +394,10 @@
     // A zip code fills in its city and district (the boxes show the last
     // value read).
     const QString zipCode = DCB3->currentText();
-    const QStringList where{QStringLiteral("ZIP")};
-    fill(DCB1, distinctValues(QStringLiteral("CITY"), where, {zipCode}), false);
-    fill(DCB2, distinctValues(QStringLiteral("AREA"), where, {zipCode}), false);
-    fill(DCB4, distinctValues(QStringLiteral("ROAD"), where, {zipCode}), false);
-    fill(DCB5, distinctValues(QStringLiteral("NUM"), where, {zipCode}), false);
+    fill(DCB1, sourced(DCB1)->ask("CITY", {{"ZIP", zipCode}}), false);
+    fill(DCB2, sourced(DCB2)->ask("AREA", {{"ZIP", zipCode}}), false);
+    fill(DCB4, sourced(DCB4)->ask("ROAD", {{"ZIP", zipCode}}), false);
+    fill(DCB5, sourced(DCB5)->ask("NUM", {{"ZIP", zipCode}}), false);
     compose();
 }
 
@@ -330,17 +407,17 @@
     const QString city = DCB1->currentText();
     const QString road = DCB4->currentText();
     if (DCB2->currentText().isEmpty())   // the road fills in its district
-        fill(DCB2, distinctValues(QStringLiteral("AREA"), {QStringLiteral("CITY"), QStringLiteral("ROAD")}, {city, road}), false);
+        fill(DCB2, sourced(DCB2)->ask("AREA", {{"CITY", city}, {"ROAD", road}}), false);
     // Number ranges are looked up by road and district, not by city.
-    fill(DCB5, distinctValues(QStringLiteral("NUM"), {QStringLiteral("ROAD"), QStringLiteral("AREA")}, {road, DCB2->currentText()}), true);
+    fill(DCB5, sourced(DCB5)->ask("NUM", {{"ROAD", road}, {"AREA", DCB2->currentText()}}), true);
     compose();
 }
 
 void Taddr1::DCB5Change()
 {
-    const QStringList zips = distinctValues(QStringLiteral("ZIP"),
-                                            {QStringLiteral("NUM"), QStringLiteral("ROAD"), QStringLiteral("AREA")},
-                                            {DCB5->currentText(), DCB4->currentText(), DCB2->currentText()});
+    const QStringList zips = sourced(DCB3)->askMore("ZIP", {{"NUM", DCB5->currentText()},
+                                                            {"ROAD", DCB4->currentText()},
+                                                            {"AREA", DCB2->currentText()}});
     // The zips are added to DCB3's current list without clearing it and the last is shown;
     // m_filling keeps DCB3Change from clearing the other boxes.
     if (!zips.isEmpty()) {
@@ -395,7 +472,23 @@
 
 void Taddr1::Button55Click()
 {
-    // Opened without an owner; the wizard's lists are not reloaded when it closes.
+    // Opened without an owner.
     Taddr2 editor(nullptr);
     qui::execModal(editor);
-}
+    // The table may have changed, so each box reads its list again with the lookups it came from.
+    // Without a connection every lookup would come back empty; the lists then stay.
+    if (!zip())
+        return;
+    for (QComboBox *b : {DCB1, DCB2, DCB3, DCB4, DCB5}) {
+        const QStringList values = sourced(b)->askAgain();
+        const QString text = b->currentText();
+        // Under m_filling no step runs, so no box is cleared and compose leaves the memo alone.
+        m_filling = true;
+        b->clear();
+        b->addItems(values);
+        // The text stays even when the table no longer holds it; no item is then selected.
+        b->setCurrentIndex(int(values.indexOf(text)));
+        b->setEditText(text);
+        m_filling = false;
+    }
+}
